When a serial port exists but cannot be opened, the operator is sometimes told the wrong cause. A refusal with EPERM, as inside a container, is answered with advice about groups. Running out of descriptors, memory or kernel locks is blamed on the port map. A user who already belongs to a very large device group is told to join it, and the group appears as a number. If the wake descriptor cannot be created, there is no hint at all. The hint and detail should name the real cause and a remedy that can work, because operators act on them.

The advice that goes with a failed open is chosen in ByErrno from the errno value, and for a permission problem from the facts FactsOf gathers about the device's group and the user. The operator reads the result as CommError's hint and detail, so a wrong branch here sends them off to repair something that is not broken. I find four such cases, and they all belong to the same question: does the advice match the cause?

The first is EPERM. ByErrno treats EACCES and EPERM alike when it has the device's stat, and hands both to PermissionAdvice. On Linux, a failed check of the mode bits or the access list gives EACCES. EPERM on opening a device node comes from somewhere else, typically the device rules of a container, or an immutable file. Joining a group or logging in again changes neither.

A concrete input is root in a container, opening a node with mode 0660 that belongs to dialout, where the container's rules refuse the device. The open fails with EPERM. Today FactsOf finds that the group may open the device and that root is probably not a member, so the advice is to join dialout. With the new branch the reason says that the system does not let this program use the device, and the remedy points to the container or sandbox. On COM3 the hint is "COM3: blocked by the system; check the sandbox", which is 46 characters and fits kHintLimit of 48.

I restrict the new EPERM branch to calls that pass a device. Without a device, the existing line about the folders on the way still answers both errors. I have no better explanation for an EPERM at that point, so I leave it alone.

The second case is the fallback at the end of ByErrno. Anything not recognised gets kMapRemedy, "check that the port map points at a serial device". That is sensible for ELOOP, because a looping link is a mistake in the map. It is wrong for EMFILE, ENFILE, ENOMEM and ENOLCK, which say that the process or the system has run out of something. The first three can come from an open, and ENOLCK is what flock reports when the kernel has no room for lock records.

With EMFILE on COM3 and the usual English text, the present hint is "COM3: too many open files; check the port map". The new one is "COM3: too many open files; restart this program", 47 characters long. EMFILE deserves its own remedy because the limit belongs to this process, so closing other programs does not help. For the other three, closing programs that are not needed is the realistic step. The ENFILE text is long enough that FitHint drops the short remedy on COM3, but the detail still carries the full one.

The third case is the group lookup. FactsOf calls getgrgid_r with a fixed buffer of 16384 bytes. A group entry includes its member names, so a site with thousands of members can exceed that, and the call then returns ERANGE with no entry. Two facts go wrong at once: the group name falls back to the number, and the member loop has nothing to walk, so userInGroup stays false unless dialout happens to be the user's primary group or the login already holds it.

Take dialout with gid 20, an entry of 20000 bytes, and a user who was added to it after logging in. Today the facts are group "20" and userInGroup false, so the advice is to join group 20, which the user has already done. With a buffer that doubles on ERANGE, the second try at 32768 bytes succeeds and the group is "dialout". Since userInGroup is then true and loginHasGroup false, the advice becomes to log in again, which is the step that helps.

I considered only enlarging the constant, but any fixed size just moves the failure. Doubling needs a stop, so that a misbehaving database cannot make it allocate without end. I set the stop at 4 MiB. Past that the number is still shown in place of the name, which is the existing fallback and an honest one. The user lookup gets the same treatment through the same helper, because it has the same fixed buffer.

For membership itself I prefer getgrouplist over walking gr_mem. Some directory services do not list the members of a group in its entry, and the loop then misses a member however large the buffer is. getgrouplist gives the set of groups the database assigns to a user, which is in essence what a new login receives, and that is exactly what "log in again" promises. It also includes the primary group it is passed, so the separate comparison of pw_gid is no longer needed. Membership then no longer depends on whether the group's own entry could be read.

Its one awkward point is the size protocol: it returns -1 when the array is too small and stores the needed count. The loop therefore grows the array only if the stored count really exceeds the current size, and otherwise gives up. A failure for some other reason thus ends the loop instead of repeating it. The checks of the process's current groups that follow stay as they are, since they answer a different question.

The fourth case is eventfd failing at the end of Open. It throws a CommError with a message only, so Hint and Detail are both empty. CommError reserves that for when there is nothing to tell, such as a port that does not exist, whereas here the port exists and is perfectly usable. I send it through Refuse with the shortage advice and keep "cannot set up background work: " in front of the reason, so what() keeps its text. A caller will notice a filled hint and detail, and probably one line on standard error, as for the other refusals. I call the shortage function directly instead of ByErrno, because a rarer eventfd error must not end in the port map advice. The prefix string in Open existed for this throw and goes with it.

The lower-casing of the first letter, now done inline in the fallback, is needed by the shortage advice too, so it becomes a small function. The fallback's own result for errors such as ELOOP is the same as before. PermissionAdvice keeps its signature and texts, so the existing test that feeds it facts directly is unaffected.

For tests, descriptor exhaustion is the easiest to pin down: lower RLIMIT_NOFILE so that the next open fails, start the port on a pseudo-terminal, and check that the hint names too many open files and does not mention the port map. A limit set beforehand does not reach the eventfd branch, because the path descriptor is closed before eventfd runs and leaves its slot free; with eventfd made to fail some other way, Hint must not be empty and what() must still contain "cannot set up background work". The group and EPERM cases depend on the machine's user database and container rules, so they probably need a manual check.

@@ -73,6 +73,38 @@
 const char* kMapRemedy = "check that the port map points at a serial device";
 const char* kMapBrief = "check the port map";
 
+// Reads one entry of the group or user database with `get`, one of the _r
+// calls over a buffer: an entry that does not fit (a group lists its members)
+// gets a larger one, up to a limit. Returns what `get` returned last.
+template <typename Get>
+int LookUp(std::vector<char>& buffer, Get get)
+{
+    constexpr std::size_t kFirstSize = std::size_t{16} << 10;
+    constexpr std::size_t kLargestSize = std::size_t{4} << 20;
+    buffer.resize(kFirstSize);
+    for (;;) {
+        const int error = get(buffer.data(), buffer.size());
+        if (error != ERANGE || buffer.size() >= kLargestSize)
+            return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Whether the user's next login will have the group: asked for the user, not
+// read from the group's entry, which need not list every member.
+bool IsMember(const passwd& user, gid_t gid)
+{
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    while (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+        if (count <= static_cast<int>(groups.size()))
+            return false; // it failed for another reason than the room
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // What the system says of the user and the device's group, for the advice
 // on a refused open.
 AccessFacts FactsOf(const struct stat& device)
@@ -80,21 +112,24 @@
     AccessFacts facts;
     facts.deviceMode = device.st_mode & 07777;
     facts.groupMayOpen = (device.st_mode & S_IRGRP) && (device.st_mode & S_IWGRP);
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     group grp {};
     group* found = nullptr;
-    if (::getgrgid_r(device.st_gid, &grp, buffer.data(), buffer.size(), &found) == 0 && found)
+    const int groupError = LookUp(buffer, [&](char* data, std::size_t size) {
+        return ::getgrgid_r(device.st_gid, &grp, data, size, &found);
+    });
+    if (groupError == 0 && found)
         facts.group = found->gr_name;
     else
         facts.group = std::to_string(device.st_gid);
-    std::vector<char> userBuffer(16384);
+    std::vector<char> userBuffer;
     passwd pw {};
     passwd* me = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, userBuffer.data(), userBuffer.size(), &me) == 0 && me) {
-        facts.userInGroup = me->pw_gid == device.st_gid;
-        for (char** member = found ? found->gr_mem : nullptr; member && *member && !facts.userInGroup; ++member)
-            facts.userInGroup = std::strcmp(*member, me->pw_name) == 0;
-    }
+    const int userError = LookUp(userBuffer, [&](char* data, std::size_t size) {
+        return ::getpwuid_r(::geteuid(), &pw, data, size, &me);
+    });
+    if (userError == 0 && me)
+        facts.userInGroup = IsMember(*me, device.st_gid);
     facts.loginHasGroup = ::getegid() == device.st_gid;
     const int count = ::getgroups(0, nullptr);
     if (count > 0 && !facts.loginHasGroup) {
@@ -107,12 +142,35 @@
     return facts;
 }
 
+// An error's text as it reads after "COM3: " in the status line.
+std::string Lowered(std::string text)
+{
+    if (!text.empty())
+        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// The refusal when this process or the system ran out of something the open
+// needs: neither the device nor the port map has a part in it.
+Refusal ShortOf(int error)
+{
+    const std::string text = Reason(error);
+    if (error == EMFILE) // the limit is this process's own
+        return {text, Lowered(text), "close this program and start it again", "restart this program"};
+    return {text, Lowered(text), "close programs that are not needed and try again", "close programs"};
+}
+
 // The refusal that goes with a failed system call; `device` is what the
 // name led to, where it was looked at.
 Refusal ByErrno(int error, const struct stat* device = nullptr)
 {
     const std::string text = Reason(error);
-    if ((error == EACCES || error == EPERM) && device)
+    // The device's mode and access list refuse with EACCES. EPERM comes from
+    // elsewhere (a container's device rules, say), where no group helps.
+    if (error == EPERM && device)
+        return {"the system does not let this program use the device (" + text + ")", "blocked by the system",
+                "if the program runs in a container or sandbox, allow the device there", "check the sandbox"};
+    if (error == EACCES && device)
         return PermissionAdvice(FactsOf(*device));
     if (error == EACCES || error == EPERM)
         return {text, "permission denied", "check the permissions of the folders on the way to the device",
@@ -122,10 +180,9 @@
                 "close it"};
     if (error == EIO)
         return {text, "the device does not answer", "unplug the adapter and plug it in again", "replug it"};
-    std::string brief = text;
-    if (!brief.empty())
-        brief[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(brief[0])));
-    return {text, brief, kMapRemedy, kMapBrief};
+    if (error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOLCK)
+        return ShortOf(error);
+    return {text, Lowered(text), kMapRemedy, kMapBrief};
 }
 
 Refusal NotATerminal(bool characterDevice)
@@ -391,7 +448,6 @@
                                 problem->detail);
         throw CommError("Cannot open " + portName + ": the port does not exist");
     }
-    const std::string prefix = "Cannot open " + portName + " (" + *device + "): ";
 
     // What the name leads to is looked at before it is opened: opening a
     // device can itself be an action (a tape rewinds, a modem hangs up), so
@@ -461,7 +517,9 @@
     if (wakeFd < 0) {
         const int error = errno;
         ReleasePort(fd, saved);
-        throw CommError(prefix + "cannot set up background work: " + Reason(error));
+        Refusal refusal = ShortOf(error);
+        refusal.reason = "cannot set up background work: " + refusal.reason;
+        throw Refuse(portName, *device, refusal);
     }
     return std::make_unique<PosixLine>(fd, wakeFd, saved, std::move(lock));
 }
